A booted command must leave the flash file as the boot left it, whatever stops the command. Today that holds only when a ToolError stops it. Any other exception leaves the flash file unsaved and discards the answers and errors held so far. When a ToolError stops the command and the save then fails too, the user sees only the save failure and never learns why the command stopped. Save the flash file and release the held output for every kind of failure, then let the original failure through. If the save also fails, report both reasons on the error stream, with the save failure still deciding the exit status.

A booted command in RunCommand writes into a HeldOutput, and SaveThenRelease saves the flash file before that output reaches the real streams. There are two ways into SaveThenRelease. One is the normal path after RunBooted returns. The other is a catch clause that saves, releases and rethrows, with the comment that what the boot did stays, as on a real machine. That principle is right, but the catch clause names only ToolError, so it covers fewer failures than the comment promises.

The declaration of RunCommand says that it throws ToolError or ImageError, and that the flash file is saved after the boot, whatever the commands did. If an ImageError, a std::bad_alloc or an exception from the JSON library escapes RunBooted, it passes the catch clause. Session.Save is then not called, and held is destroyed with everything in it. In a batch this is costly: the answers and errors of the earlier lines disappear along with the flash contents those lines produced. Which booted commands can let an ImageError out still has to be checked, but the promise should not depend on that.

The second problem sits inside the ToolError path. The handler calls SaveThenRelease before its bare throw. If session.Save fails there, SaveThenRelease throws its own ToolError, and the bare throw is never reached. The first exception is dropped without its message having been written anywhere, because it was never part of the held errors. The user is told that the file could not be written, but not that the command had already stopped for another reason.

Suppose RunBooted throws ToolError(kExitFailure, "entry failed") and session.Save throws ToolError(kExitFailure, "cannot write"). Under the present lines the held errors are released, and the exception that leaves has the text "cannot write: nothing this run wrote was kept". The words "entry failed" appear nowhere. Under the new lines err receives the held errors and then "nvramctl: entry failed", and the same save exception leaves with the same text and exit code.

Now suppose RunBooted throws a std::runtime_error with the text "bad image" after an earlier batch line has written its answer to held.Out(). Today nothing is saved and that answer never reaches out. With the change the flash contents are saved, the answer is released, and the std::runtime_error "bad image" continues to the caller with its type intact. If the save fails in this case, err gets "nvramctl: bad image" and the ToolError of the save is what leaves.

The smallest remedy would be to widen the catch clause to std::exception and hand the exception to SaveThenRelease. I prefer to catch everything, keep it as a std::exception_ptr, and have one call to SaveThenRelease for both outcomes. The normal path and the failing path then cannot drift apart again, and the exception is rethrown only once the save is done. Because std::rethrow_exception keeps the dynamic type, a caller that distinguishes ToolError from ImageError still can.

SaveThenRelease needs the text of the first failure only when the save fails too. A small helper, FailureText, rethrows the pointer locally and returns what(). For something that is not a std::exception it returns "unknown failure", since there is no message to take. Calling it inside the handler for the save error is safe: its own handlers finish before it returns, and the outer error object stays alive until the new ToolError has been built from it.

I considered joining both messages into the exception that leaves, but that would change a text that callers and scripts may already match. A separate line on err leaves that text alone and uses the same "nvramctl: " prefix as the warnings in RunBooted. The line comes after the held errors, because the failure that stopped the command happened after whatever the commands had reported. I do not print it when the save succeeds: the exception itself then reaches the caller, which probably reports it, and the user would read it twice.

Saving after an unexpected exception might look risky, but the flash part holds whatever the driver had programmed at that moment, just as a real part does when the machine stops. The ToolError path already accepts that. When RunBooted returns normally the exception pointer is null, so the order of save, release and return is what it is today, and a failing save reports nothing extra. The mount command returns before any of this and is not affected.

Tests should pin down four outcomes. A ToolError followed by a good save keeps the flash contents, releases the held output and still arrives as the same error. An exception of another type does the same. A ToolError followed by a failing save puts the first reason on err once and throws the save failure with its present text. A successful command whose save fails puts no additional line on err. The failing save is the awkward one to arrange, because the session probably checks early that the file can be written, so the directory would have to become unwritable after the boot.

@@ -1,4 +1,7 @@
 #include "commands.h"
+
+#include <exception>
+#include <string>
 
 #include "batch.h"
 #include "boot_session.h"
@@ -134,6 +137,9 @@
   RunImageRunner(request, {image, regions}, out);
 }
 
+// Boots the machine and runs the command, or the batch, on it. An exception
+// may leave this with flash already written: the caller saves the flash file
+// in that case too.
 int RunBooted(const Request& request, BootSession& session, std::istream& in, std::ostream& out,
               std::ostream& err) {
   session.Boot();
@@ -144,13 +150,28 @@
   return RunBootedCommand(request, session, out, err, false) ? 0 : kExitFailure;
 }
 
+// What a caught failure says of itself.
+std::string FailureText(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown failure";
+  }
+}
+
 // Saves the flash file, then lets the held output through; when the save
-// fails only the failures are, since no answer of this boot holds.
-void SaveThenRelease(BootSession& session, HeldOutput& held, std::ostream& out, std::ostream& err) {
+// fails only the failures are, since no answer of this boot holds. `stopped`
+// is the failure that ended the command early, null when there was none. A
+// failed save is thrown in its place, so `err` is told of it here.
+void SaveThenRelease(BootSession& session, HeldOutput& held, const std::exception_ptr& stopped,
+                     std::ostream& out, std::ostream& err) {
   try {
     session.Save(held.Err());
   } catch (const ToolError& error) {
     held.ReleaseErrors(err);
+    if (stopped) err << "nvramctl: " << FailureText(stopped) << "\n";
     throw ToolError(error.ExitCode(),
                     std::string(error.what()) + ": nothing this run wrote was kept");
   }
@@ -188,13 +209,15 @@
   // Nothing is answered before the flash file keeps what the commands wrote.
   HeldOutput held;
   int status = 0;
+  std::exception_ptr stopped;
   try {
     status = RunBooted(request, session, in, held.Out(), held.Err());
-  } catch (const ToolError&) {
-    SaveThenRelease(session, held, out, err);  // what the boot did stays, as on a real machine
-    throw;
-  }
-  SaveThenRelease(session, held, out, err);
+  } catch (...) {
+    // Whatever the failure, what the boot did stays, as on a real machine.
+    stopped = std::current_exception();
+  }
+  SaveThenRelease(session, held, stopped, out, err);
+  if (stopped) std::rethrow_exception(stopped);
   return status;
 }
 
